`run_to_end` takes a time limit, but the limit covers only the program it starts. If that program leaves behind another process which still holds its output, the call keeps waiting for that process, even after the program itself has ended or been killed. One stray process can therefore hang the whole end-to-end run.

The limit should cover collecting the output too. When it passes, the program and the processes it started should be killed, and the call should return soon after with the output so far. A program that ended by itself must still be reported as ended, with its own exit code. Runs that finish in time keep their results.

`run_to_end` promises a bounded run: the caller passes `limit` and expects a `ProgramRun` back not long after it. The present code applies `limit` in one place only, the `WaitForSingleObject` on `info.hProcess`. The output is collected by a separate `reader` thread, which loops on a blocking `ReadFile`, and once the program has started the function always calls `reader.join()` before it returns. That join has no time limit at all.

The join ends only when `ReadFile` fails or returns zero bytes, and for a quiet pipe that means every copy of the write end is closed. The program is started with handle inheritance on and gets the write end as its standard output and error. A process that it starts in turn can inherit the same handles. The existing comment says as much: the read ends once the child "and anything holding its handles" have exited.

So there are two ways to hang. In the first, the program exits normally but leaves a helper process behind with the pipe open. In the second, the program overruns and is killed with `TerminateProcess`, which ends that one process and none of its descendants. In both cases `WaitForSingleObject` has done its part, and the call then sits in `reader.join()` for as long as the remaining process lives.

Take a limit of 20 seconds and a program that starts a process sleeping for 60 seconds with inherited output, prints `ok` and exits with code 0 after one second. Today `run.ended` becomes true after one second, but the join holds the call until the sleeper exits at about 60 seconds. If the sleeper never exits, the call never returns. With the new lines, the call returns shortly after 20 seconds with `ended` true, exit code 0 and `ok` in the output, and the sleeper is killed.

The tests drive the desktop through this function with limits of 20 and 60 seconds, and compare `exit_code` with 0. For them a hang is worse than a failure, because a failed assertion names the step that went wrong, while a blocked join says nothing and stops the tests that follow.

Two things are needed: a way to kill everything the program started, and a way to stop reading even if some writer survives. For the first I use a job object. A process placed in a job passes its membership on to the processes it creates, so `TerminateJobObject` reaches descendants whose ids we never learn. Walking a process snapshot by parent id would be the alternative, but it races with new processes, and parent ids can be reused.

The program has to be in the job before it runs any code, otherwise a process started very early would stay outside. That is why `CreateProcessW` gets `CREATE_SUSPENDED`, and `ResumeThread` is called only after `job_with` has tried the assignment. If the job can't be created or the assignment fails, `job_with` returns an empty handle and the program still runs. In that case the fallback at the limit is `TerminateProcess`, as now.

I deliberately don't set the job to kill its members when its handle closes. A program that finishes in time may leave a detached process which doesn't hold the pipe, and today that process lives on. Closing a plain job handle leaves it alone, so a run that finishes in time has the same effect on the system as before. Only a run that reaches its limit kills anything.

For the reading side, keeping the blocking thread would leave the join dependent on the job having caught every writer. Instead, `read_waiting` asks `PeekNamedPipe` whether bytes are there and calls `ReadFile` only when they are, so it doesn't wait on a silent writer. Then no second thread is needed: `collect` alternates between reading and checking the clock, and sleeps 20 ms when there is nothing to read. The cost is up to about 20 ms of extra delay per run, which is small next to limits of many seconds.

A program that prints without pause needs care. If `collect` emptied the pipe completely before it looked at the clock, such a program could keep it busy past the limit. It therefore reads at most 4096 bytes per turn and compares the time after each piece. It skips the sleep after a successful read, so heavy output isn't slowed down. I also ask for a 64 KiB pipe instead of the default size, so that a writer has room to go on while `collect` sleeps.

`collect` returns true only when the pipe is closed and the process has ended. Both conditions matter: a program may close its output and keep working, and its exit code isn't final until it ends. Since a false result can also mean that only a descendant is left, `run.ended` can't be taken from it. I check the process separately with a zero timeout, before anything is killed, so the kill can't make an overrunning program look as if it had ended in time.

After the kill, `collect` runs once more with a deadline five seconds away. This takes the place of the present five-second wait for the process, and it also picks up bytes that were still in the pipe. If some process did escape the job and holds the pipe, this second pass gives up and the call still returns. An overrunning program that is killed reports `ended` false and exit code 1, as it does now.

The function now owns a job handle besides the pipe ends and the two process handles, and closing each by hand on every path is easy to get wrong. A small `std::unique_ptr` alias with a closing deleter takes that over. The write end is still closed explicitly right after `CreateProcessW`, because our own copy would otherwise keep the pipe open for the whole call. On a failed start the result stays as it is today: `ended` false, exit code 1 and no output.

A test should pin down both hanging cases with a small program that starts a sleeping process with inherited output. When the program exits by itself, the call should return within the limit plus a few seconds, with `ended` true, the program's own exit code and its text. When the program hangs too, `ended` should be false and the exit code 1, and the sleeper should be gone in both cases. A third case, a program that prints well over 64 KiB and exits at once, should get its full output back.

@@ -2,10 +2,11 @@
  * Starts the built program for end-to-end tests and watches it from outside. Process launches it
  * with a copy of the current environment in which LOCALAPPDATA is replaced or dropped, and kills
  * it when the object goes if it is still running. run_to_end instead runs it with arguments and
- * collects what it writes to standard output and error through one pipe. Every launch first passes
- * the path through reachable, so Unix paths work under Wine. The remaining helpers poll a
- * condition, read a file whole, find a process's top-level window by class, probe the tray icon,
- * and under Wine copy fonts into the Windows fonts folder.
+ * collects what it writes to standard output and error through one pipe; when the time is up, it
+ * kills the program together with the processes it started. Every launch first passes the path
+ * through reachable, so Unix paths work under Wine. The remaining helpers poll a condition, read
+ * a file whole, find a process's top-level window by class, probe the tray icon, and under Wine
+ * copy fonts into the Windows fonts folder.
  */
 #include "program.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,52 @@
     // The export is looked up by name in the loaded ntdll; finding it is what marks a run under
     // Wine.
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle, closed when the object goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Room for output that arrives while collect sleeps.
+constexpr DWORD PIPE_SIZE = 64 * 1024;
+
+// A new job holding the process, which everything the process starts then joins; empty when
+// Windows refuses it.
+OwnedHandle job_with(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+enum class PipeRead { Data, Empty, Closed };
+
+// Appends one piece of what the pipe holds now, without waiting for more to be written.
+PipeRead read_waiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    // This fails once the pipe is empty and its last writer is gone.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeRead::Closed;
+    if (waiting == 0) return PipeRead::Empty;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return PipeRead::Closed;
+    output.append(buffer, got);
+    return PipeRead::Data;
+}
+
+// Collects output until the pipe is closed and the process has ended; false when `end` comes
+// first.
+bool collect(HANDLE pipe, HANDLE process, std::chrono::steady_clock::time_point end,
+             std::string& output) {
+    for (;;) {
+        PipeRead read = read_waiting(pipe, output);
+        if (read == PipeRead::Closed && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        // The time is checked after every piece, so endless output can't outrun the limit.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (read != PipeRead::Data) std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -149,52 +197,45 @@
     ProgramRun run;
     std::filesystem::path exe = reachable(built);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+    HANDLE read_raw = nullptr, write_raw = nullptr;
+    if (!CreatePipe(&read_raw, &write_raw, &inherit, PIPE_SIZE)) return run;
+    OwnedHandle read_end(read_raw), write_end(write_raw);
     // Only the write end may reach the child; the read end stays with this process.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = write_end.get();
     std::wstring command = quote_argument(exe.wstring());
     for (const auto& a : args) command += L" " + quote_argument(a);
     PROCESS_INFORMATION info{};
     // Inheritance must be on here, or the write end couldn't reach the child as its output and
     // error.
-    bool started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &info);
-    // Closing this process's copy at once leaves the child as the only writer, so ReadFile ends
-    // once the child and anything holding its handles have exited.
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        // On a failed start the result keeps ended false, exit code 1 and no output.
-        return run;
-    }
-    // The pipe is drained while the program runs, so that it never blocks on a full pipe.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got)
-            run.output.append(buffer, got);
-    });
-    run.ended =
-        WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    // A program past its limit is killed with exit code 1 and given five seconds to go.
-    if (!run.ended) {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
-    }
-    GetExitCodeProcess(info.hProcess, &run.exit_code);
-    // The reader appends to run.output by reference, so it must be joined before the result is
-    // returned.
-    reader.join();
-    CloseHandle(read_end);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    bool started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    // Closing this process's copy at once leaves the child as the only writer, so the pipe counts
+    // as closed once the child and anything holding its handles have exited.
+    write_end.reset();
+    // On a failed start the result keeps ended false, exit code 1 and no output.
+    if (!started) return run;
+    OwnedHandle process(info.hProcess), thread(info.hThread);
+    // The program is still suspended here, so it joins the job before it can start anything.
+    OwnedHandle job = job_with(process.get());
+    ResumeThread(thread.get());
+    bool finished = collect(read_end.get(), process.get(),
+                            std::chrono::steady_clock::now() + limit, run.output);
+    // A process the program started may outlive it and hold the pipe, so whether the program
+    // itself ended is asked separately, and before anything is killed.
+    run.ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    // Whatever is past the limit is killed with exit code 1 and given five seconds to go, while
+    // the output left in the pipe is still collected.
+    if (!finished) {
+        if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+        collect(read_end.get(), process.get(), std::chrono::steady_clock::now() + 5s, run.output);
+    }
+    GetExitCodeProcess(process.get(), &run.exit_code);
     return run;
 }
 
